The model clean-up tests that use Stores always select everything, so the shared layer is always planned for removal. They never check the more delicate selection, where one of the two tags goes and the other stays. If that went wrong, a model the user kept would lose a layer. Please cover removing either tag alone, through the server, and without one in both trash and permanent mode. Each run should take and report exactly the files that belong to that tag, and leave the shared layer, the other tag and the model folder in place.

The constructor of Stores reads the inventory and inserts the rule id of each model into rules without any condition. The plan is therefore always the plan for everything. The two expectations after it confirm that: six entries in plan.ollamaFiles, and lmFolder as the one entry of plan.otherFiles. The comment above them even says that the shared layer is among the six only because both tags that use it are selected.

That comment names a rule that these lines check from one side only. They show that a shared blob goes when every tag using it goes. They do not show that it stays when one of those tags stays. The second half matters more to a user, because a mistake there damages a model that nobody asked to remove, and the damage appears only when that model is next loaded.

The fixture already has the right data for this. Both tags use the shared layer, onlyA belongs to the first tag alone, and each tag has its own config. What is missing is a way to select less than everything, so I give the constructor an optional tag. Without it, the fixture behaves as it does now, and a plain `Stores s;`, as in the cancellation test, still compiles and still selects all models.

I prefer this to a second fixture or to a plan put together by hand in the new tests. A second fixture would repeat the blobs and manifests, and the two could drift apart. A handwritten plan would skip LinuxLocalModelCleanup::plan, which is the function that decides whether the shared layer may go. The case is only worth having if it starts from the inventory and a selection, as the existing runs do.

The filter compares model.ollamaTag with the requested tag. Both are optional strings, so a model without a tag, such as the one in lmFolder, never equals a given tag and drops out of the selection by itself. I compare the tag and not the display name, because the tag is documented as "model:tag" and is also the key that serverFiles uses for its lists.

The two present expectations describe the full selection, so they move under the branch that has no tag, unchanged. A run that selects everything still checks six files and the folder. The other branch checks the single-tag plan just as strictly: one tag in plan.ollamaTags, exactly the expected paths in plan.files, as many entries in plan.ollamaFiles, and nothing in plan.otherFiles. A misspelt tag would give an empty selection and fail there, so it cannot pass silently.

Take "a:1" as an example. Under the present lines the plan holds six server files plus the folder whatever a test has in mind, because no tag can be passed. Under the new lines, `Stores s("a:1")` expects three files: manifestA, the blob of configA and the blob of onlyA. The shared blob is absent because the second tag still needs it. All three files lie in the server's store, so plan.otherFiles is empty.

With "b:1" the result is smaller and more telling. That tag has manifestB, the blob of configB and the shared blob, and only the first two may go. The expected plan is therefore two files. This is the sharper case, because serverFiles lists the shared blob under "b:1". That list is right when both tags go in order, but too long when "b:1" goes alone.

For that reason the expected list comes from a small member, filesOnlyOf, which takes the tag's entry from serverFiles, erases the shared blob and sorts the rest. Deriving it keeps the ownership of files written down in one place. The sorting matters because plan.files is documented as ascending, so the plan can be compared whole instead of member by member. I also extend the comment in serverFiles, since a test that selects "b:1" alone has to tell the fake server to keep the shared blob.

One run goes through the fake server. A real server would not drop a layer that another tag uses, so the shared blob is passed to ollamaServer as a file to keep. For each tag I expect two requests: one GET that finds out whether a server answers, then one DELETE whose body names that tag. A third request would mean that the unselected tag had been asked for as well, which is precisely the mistake to catch.

The other run starts no server and goes through both modes for both tags. In trash mode the files should end as trashed, in permanent mode as deleted, and in both the category should be "model", since the program removes them itself. Through the server the category is "model.ollama". The Models fixture holds the server's port, so the absence of a server there is deliberate and does not depend on what the machine happens to run.

What has to hold afterwards is the same on every route, so it belongs in one function, expectOnlyTagRemoved, with the category and state as arguments. It compares the reported paths with filesOnlyOf after sorting them, because I do not want to rely on the order of the result here. It also checks completedCount, and compares processedBytes with the sum of the sizes that the constructor noted before anything ran.

Two of its checks are easy to overlook. The failures and skipped lists must both be empty: LinuxCleanupResult documents a skip line for a model file its server kept, but that concerns planned files, and here the shared blob is never planned. Then the function goes through all the files in serverFiles and requires each one to be present exactly when it is not expected to go. With "b:1" alone, that means manifestA, its two own blobs and the shared blob are all still there.

The model folder needs its own look, since serverFiles does not contain it. I check the two files inside it and not just the folder, because a folder that had been emptied would still exist. The opening comment of the file and the one above Stores both say that everything is selected, so they need new wording. No helper outside this file has to change, and the tests that select everything keep their checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the planning and removal of local models on real files in a temporary home, with a
  * fake HTTP server in Ollama's place. Stores builds two tags that share a layer plus an LM Studio
- * folder, selects everything and notes each size before anything is removed. The Models tests hold
+ * folder, selects all or a single tag and notes each size before any removal. The Models tests hold
  * the server's port, so whether a server answers is up to each test: they cover no server, one
  * that accepts, one that keeps a blob and one that refuses. The last two tests need no such
  * server, as their plans have no tags, and check the path rules and a store reached through a
@@ -42,7 +42,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Two Ollama tags sharing a layer and an LM Studio folder, all selected.
+// Two Ollama tags sharing a layer and an LM Studio folder. All of them are selected unless a test
+// names the one tag to select.
 struct Stores {
     // Must stay the first member. The store fixture and lmFolder are initialized from it, and
     // members are set up in the order they are declared.
@@ -55,7 +56,8 @@
     std::map<std::string, std::int64_t> sizes;  // measured before anything runs
     LinuxModelCleanupPlan plan;
 
-    Stores() {
+    // Given a tag, selects that model alone; the other tag and the folder are then to be kept.
+    explicit Stores(const std::optional<std::string>& onlyTag = std::nullopt) {
         // Both tags use the shared layer; onlyA belongs to the first tag alone, and each tag has
         // its own config.
         for (const auto& digest : {shared, onlyA, configA, configB}) {
@@ -70,13 +72,24 @@
         auto inventory = LocalModelStore::inventory(home.home(), {}, {});
         std::set<std::string> rules;
         for (const auto& model : inventory.models) {
-            rules.insert(LinuxLocalModels::ruleID(model.id));
+            // A model outside the server's store has no tag and so never equals a given one.
+            if (!onlyTag || model.ollamaTag == onlyTag) {
+                rules.insert(LinuxLocalModels::ruleID(model.id));
+            }
         }
         plan = LinuxLocalModelCleanup::plan(inventory, rules);
-        // Two manifests, two configs and two layers. The shared layer is among them only because
-        // both tags that use it are selected.
-        EXPECT_EQ(plan.ollamaFiles.size(), 6u);
-        EXPECT_EQ(plan.otherFiles, std::vector<std::string>{lmFolder});
+        if (onlyTag) {
+            // The shared layer is not planned, because the tag that stays still uses it.
+            EXPECT_EQ(plan.ollamaTags, std::vector<std::string>{*onlyTag});
+            EXPECT_EQ(plan.files, filesOnlyOf(*onlyTag));
+            EXPECT_EQ(plan.ollamaFiles.size(), plan.files.size());
+            EXPECT_TRUE(plan.otherFiles.empty());
+        } else {
+            // Two manifests, two configs and two layers. The shared layer is among them only
+            // because both tags that use it are selected.
+            EXPECT_EQ(plan.ollamaFiles.size(), 6u);
+            EXPECT_EQ(plan.otherFiles, std::vector<std::string>{lmFolder});
+        }
         for (const auto& file : plan.ollamaFiles) {
             // Noted now because the tests compare sizes after the files are gone.
             sizes[file] = allocatedBytes(file);
@@ -91,11 +104,52 @@
     std::map<std::string, std::vector<std::string>> serverFiles() const {
         // The shared blob is listed with b:1, the tag deleted last, because the server can drop a
         // layer only when no remaining tag uses it. If b:1 is refused, that blob therefore has to
-        // survive.
+        // survive. A test that selects b:1 alone has to make the server keep it.
         return {{"a:1", {manifestA, ollama.blobPath(configA), ollama.blobPath(onlyA)}},
                 {"b:1", {manifestB, ollama.blobPath(configB), ollama.blobPath(shared)}}};
     }
+
+    // What removing this tag alone may take, ascending as in a plan: its files without the shared
+    // blob, which the other tag still uses.
+    std::vector<std::string> filesOnlyOf(const std::string& tag) const {
+        auto files = serverFiles().at(tag);
+        std::erase(files, ollama.blobPath(shared));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
+
+// Checks that a run for one tag took and reported the files of that tag alone, and left the rest
+// of the stores in place.
+void expectOnlyTagRemoved(const Stores& s, const std::string& tag, const LinuxCleanupResult& result,
+                          const std::string& categoryID, State state) {
+    auto expected = s.filesOnlyOf(tag);
+    std::vector<std::string> reported;
+    for (const auto& item : result.items) {
+        EXPECT_EQ(item.categoryID, categoryID);
+        EXPECT_EQ(item.state, state);
+        reported.push_back(item.originalPath);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    std::int64_t bytes = 0;
+    for (const auto& file : expected) {
+        bytes += s.sizes.at(file);
+    }
+    EXPECT_EQ(result.completedCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(result.processedBytes, bytes);
+    // The shared blob was never planned, so no line speaks of it.
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+    EXPECT_EQ(result.skipped, std::vector<std::string>{});
+    for (const auto& entry : s.serverFiles()) {
+        for (const auto& file : entry.second) {
+            bool removed = std::find(expected.begin(), expected.end(), file) != expected.end();
+            EXPECT_EQ(present(file), !removed) << file;
+        }
+    }
+    EXPECT_TRUE(present(s.lmFolder + "/w.gguf"));
+    EXPECT_TRUE(present(s.lmFolder + "/sub/notes.txt"));
+}
 
 // Tests that meet the model server port, with nothing else listening on it.
 struct Models : ::testing::Test {
@@ -280,6 +334,38 @@
         EXPECT_EQ(result.completedCount, static_cast<int>(gone.size()) + 1);
         for (const auto& file : files.at(refused)) {
             EXPECT_TRUE(present(file)) << file;
+        }
+    }
+}
+
+TEST_F(Models, ATagSelectedAloneIsTheOnlyOneTheServerIsAskedToDelete) {
+    for (const std::string tag : {"a:1", "b:1"}) {
+        SCOPED_TRACE(tag);
+        Stores s(tag);
+        // The other tag still uses the shared blob, so the server keeps it.
+        FakeModelServer server(ollamaServer(s.serverFiles(), {}, {s.ollama.blobPath(s.shared)}));
+        ASSERT_FALSE(server.failure()) << *server.failure();
+        auto result =
+            LinuxLocalModelCleanup::execute(s.plan, CleanupMode::permanent, s.home.home());
+        auto requests = server.requests();
+        // The GET that looks for a server, then the one DELETE.
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[1].method, "DELETE");
+        EXPECT_EQ(nlohmann::json::parse(requests[1].body), (nlohmann::json{{"name", tag}}));
+        expectOnlyTagRemoved(s, tag, result, "model.ollama", State::deleted);
+    }
+}
+
+TEST_F(Models, ATagSelectedAloneLeavesTheSharedLayerWithoutServer) {
+    // No server is started, so both modes remove the files directly.
+    for (CleanupMode mode : {CleanupMode::trash, CleanupMode::permanent}) {
+        for (const std::string tag : {"a:1", "b:1"}) {
+            SCOPED_TRACE(tag + " " + std::string(toString(mode)));
+            Stores s(tag);
+            auto result = LinuxLocalModelCleanup::execute(s.plan, mode, s.home.home());
+            expectOnlyTagRemoved(s, tag, result, "model",
+                                 mode == CleanupMode::trash ? State::trashed : State::deleted);
         }
     }
 }
